Finishing a file can fail after all the work is done, although opening it succeeded. Replacing a file whose name is close to the file system's length limit fails because the helper name beside it is too long, and opening through a named temporary refuses such a path outright. The bytes are also lost when the unnamed file cannot be linked, for example without /proc. Long names should work in both modes, and a failed link should not cost the result while a temporary can still be created. If closing reports a fault during a replacement, the old file should stay.

The opening step exists so that a path that cannot be written is refused before any work is done. programs/record_main.cpp relies on this: it opens its output first and hands over the recorded bytes only at the end. A failure in finish_whole_file is therefore the expensive kind, because the recording has already been made. I want to remove the failures there that come from the way we name the file and have nothing to do with the path itself.

The first cause is the length of the helper names. open_named appends ".XXXXXX" to writer.path, and the loop in link_into_place appends the process id, the attempt number and ".new". Neither checks how long the last component becomes. On a file system that allows 255 bytes in a name, a valid name can become an invalid one just by gaining a suffix.

Take an existing file whose name is 250 letters, and process id 4321. The suffix ".4321-0.new" has 11 bytes, so the present loop asks linkat for a name of 261 bytes. That fails with ENAMETOOLONG, which is not EEXIST, so the function returns the path followed by "File name too long" and the old file stays. Through open_named the name would have 257 bytes, so mkstemp fails and the path is refused at opening.

The second cause is the link itself. The unnamed file is reached through "/proc/self/fd/%d", so without a mounted /proc it cannot be given a name that way. A security policy may also forbid the link. Both show up only at the end, and finish_whole_file has nothing to try after link_into_place returns a fault. Yet it still holds all the bytes, and a temporary made by mkstemp needs neither /proc nor linkat.

For the names I add name_beside, which takes the path and a suffix and shortens only the last component, and only when the two together do not fit. In the example it keeps 244 letters and adds the 11 bytes, which gives exactly 255. With ".XXXXXX" it keeps 248 letters. A short name such as out.csv still gives out.csv.4321-0.new, so ordinary helper names keep their present form.

The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. If pathconf fails or reports more, NAME_MAX applies. I considered a fixed short helper name unrelated to the path, which would need no arithmetic. However, a temporary left by a killed program should still show which file it belonged to, so I keep as much of the name as fits.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse malformed names. So name_beside steps back while the first dropped byte is a continuation byte. A name made of one letter and 124 two-byte characters has 249 bytes. With the 11-byte suffix there is room for 244, which falls inside a character, so 243 bytes are kept and the helper name has 254.

Shortening means that two long names with the same beginning can lead to the same helper name. Both users of name_beside cope with that. mkstemp picks its own random letters and never opens an existing file, and the link loop moves on to the next attempt when linkat reports EEXIST. The same holds if a shortened name happens to equal the path being replaced.

For the link I add a fallback in finish_whole_file. When linking fails, write_through_temporary closes the unnamed file, calls open_named on writer.path and writes the bytes again. Closing first matters, because open_named overwrites writer.fd, and because the unnamed file's space should be free before a second copy is made. The cost is a second write of the data, paid only where today the result is lost.

The alternative is to test at opening whether the /proc entry exists and choose the named temporary there. That would avoid the second write, but it would detect only one of the causes. A refused link or 100 occupied helper names can be discovered only by trying. Reacting to the failure covers these with one path, so I prefer it to a list of checks made in advance.

The fallback should not hide the reason when it cannot help. If open_named also fails, as it would when the folder has been deleted, write_through_temporary returns the link fault it was given, so the text stays what it is now. If the temporary opens but the second write fails, that newer fault is returned. Because the second write takes time as well, it ends with another follow_links check of the path, just as the first write is followed by one.

The rename needs a different place. Today link_into_place renames the helper over the path itself, so a rename failure would look like a link failure and trigger a pointless second write. The renamed link_unnamed instead stores the helper name in writer.temporary, and finish_whole_file performs the rename it already has for temporaries. This also moves the rename after close, so a close fault during a replacement leaves the old file in place. Removing the helper then falls to the general clean-up of writer.temporary, which probably goes through abandon_whole_file.

Two details follow from this. The write loop becomes write_bytes, since it is now needed twice, with the same handling of a result of zero or less. And writer.fd can be -1 when finish_whole_file reaches close, if open_named failed in the fallback, so close is called only on a valid descriptor. The comments that say when a temporary stands in, and what happens after the last helper name, need to say the new thing.

Tests should replace an existing file with a 250-byte name through both open_whole_file and open_whole_file_named, then check the contents and that the folder holds only that file. A case with two-byte characters should cover the cut. The fallback can be reached without touching /proc by creating all 100 helper names for the test's own process id beside an existing file. Today that gives "no free name beside it" where unnamed files are available, and afterwards the file should hold the new bytes while the 100 occupied names remain untouched.

@@ -1,8 +1,8 @@
 // The unnamed file (O_TMPFILE) has no name until it is complete, so a program
 // killed at any point, even by SIGKILL, leaves nothing behind. Where the file
-// system makes no unnamed files, a temporary made by mkstemp stands in: two
-// writers of one path never share it, and one left by a killed program is
-// never reused.
+// system makes no unnamed files, or a complete one cannot be linked, a
+// temporary made by mkstemp stands in: two writers of one path never share it,
+// and one left by a killed program is never reused.
 #include "platform/whole_file.h"
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;           // as many as the kernel follows in one path
-constexpr int LINK_NAME_ATTEMPTS = 100; // names tried beside the path before giving up
+constexpr int LINK_NAME_ATTEMPTS = 100; // names tried beside the path before a temporary stands in
 
 std::string system_fault(const std::string& path)
 {
@@ -31,6 +31,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in the folder may have.
+std::size_t longest_name(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The path with the suffix added, its last part shortened where the two
+// together would be longer than the file system takes.
+std::string name_beside(const std::string& path, const std::string& suffix)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = longest_name(folder_of(path));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (path.size() - start <= room)
+        return path + suffix;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    std::size_t end = start + room;
+    while (end > start && (path[end] & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 // "" for an ordinary file; else what the thing at the path is.
@@ -81,7 +105,7 @@
 
 std::string open_named(WholeFileWriter& writer, const std::string& given)
 {
-    std::string name = writer.path + ".XXXXXX";
+    std::string name = name_beside(writer.path, ".XXXXXX");
     writer.fd = mkstemp(name.data());
     if (writer.fd < 0)
         return system_fault(given) + " (cannot create a file in its folder)";
@@ -97,9 +121,35 @@
     return {};
 }
 
-// Gives the complete unnamed file the path's name: directly when the name is
-// free, else under a fresh name beside it, renamed over the path.
-std::string link_into_place(WholeFileWriter& writer)
+std::string write_bytes(const WholeFileWriter& writer, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(writer.fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return system_fault(writer.path);
+        done += std::size_t(n);
+    }
+    return {};
+}
+
+// Writes the bytes again, to a named temporary, after the unnamed file could
+// not be linked. Where no temporary can be made either, the link's fault stands.
+std::string write_through_temporary(WholeFileWriter& writer, const std::string& bytes, const std::string& link_fault)
+{
+    close(writer.fd);
+    writer.fd = -1;
+    if (!open_named(writer, writer.path).empty())
+        return link_fault;
+    if (std::string fault = write_bytes(writer, bytes); !fault.empty())
+        return fault;
+    // The second writing takes time too, so the path is looked at once more.
+    std::string target;
+    return follow_links(writer.path, target);
+}
+
+// Gives the complete unnamed file a name: the path's own when that is free,
+// else a fresh one beside it, kept as the temporary to rename over the path.
+std::string link_unnamed(WholeFileWriter& writer)
 {
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", writer.fd);
@@ -109,18 +159,13 @@
         return system_fault(writer.path);
     for (int attempt = 0; attempt < LINK_NAME_ATTEMPTS; ++attempt) {
         const std::string beside =
-            writer.path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-        if (linkat(AT_FDCWD, proc_path, AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
+            name_beside(writer.path, "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new");
+        if (linkat(AT_FDCWD, proc_path, AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            writer.temporary = beside;
+            return {};
+        }
+        if (errno != EEXIST)
             return system_fault(writer.path);
-        }
-        if (std::rename(beside.c_str(), writer.path.c_str()) != 0) {
-            const std::string fault = system_fault(writer.path);
-            unlink(beside.c_str());
-            return fault;
-        }
-        return {};
     }
     return writer.path + ": no free name beside it";
 }
@@ -156,22 +201,18 @@
 
 std::string finish_whole_file(WholeFileWriter& writer, const std::string& bytes)
 {
-    std::string fault;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(writer.fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            fault = system_fault(writer.path);
-            break;
-        }
-        done += std::size_t(n);
-    }
+    std::string fault = write_bytes(writer, bytes);
     // Whatever was put at the path since it was opened is looked at again.
     std::string target;
     if (fault.empty())
         fault = follow_links(writer.path, target);
-    if (fault.empty() && writer.temporary.empty())
-        fault = link_into_place(writer);
-    if (close(writer.fd) != 0 && fault.empty())
+    if (fault.empty() && writer.temporary.empty()) {
+        fault = link_unnamed(writer);
+        if (!fault.empty())
+            fault = write_through_temporary(writer, bytes, fault);
+    }
+    // Nothing is open when no temporary could be made after a failed link.
+    if (writer.fd >= 0 && close(writer.fd) != 0 && fault.empty())
         fault = system_fault(writer.path);
     writer.fd = -1;
     if (fault.empty() && !writer.temporary.empty() && std::rename(writer.temporary.c_str(), writer.path.c_str()) != 0)
